The large-file read test uses one repeated letter, so misordered or duplicated blocks could go unnoticed, and large non-ASCII text has no coverage. Strengthen both checks so that the bulk read and write paths can be tuned for speed without silently corrupting content.

ReadsLargeFilesWhole builds 200000 bytes of 'a' and sets the last one to 'z'. This catches a wrong length or a lost tail, but nearly every position holds the same value. If someone speeds up readFileBytes by reading in blocks and gets an offset wrong, the result can still compare equal. Large text that needs real encoding and decoding is the other gap, because a multi-byte sequence can straddle a block boundary there.

For the first gap I fill the buffer with consecutive decimal numbers separated by spaces until it reaches at least 200000 bytes. Suppose a reader swaps the first two 4096-byte blocks. With the present data both blocks are all 'a', so EXPECT_EQ passes. With the numbers, the first block starts with "0 1 2" and the second starts with "041 1042", inside the number 1041, so the comparison fails. A short repeating alphabet would be simpler, but blocks a whole number of periods apart would still look alike. A truncated tail is still caught, since the whole strings are compared.

For the second gap I repeat a unit of four characters that take one, two, three and four bytes in UTF-8. The unit is 10 bytes and five UTF-16 code units long, and 20000 repeats give 200000 bytes. A cut at byte 8192 falls at offset 2 of a unit, inside the two-byte \u00E9, and a cut at byte 32768 falls at offset 8, inside the four-byte \U0001F600. On the UTF-16 side, a cut after 1024 code units separates the surrogate pair.

The new case should compare the written file with independently built bytes before it decodes the file back to text. A bare round trip could hide matching mistakes in writeUtf8File and readUtf8File. I do not want a timing assertion, because it would depend on the machine; correct content is what a faster implementation has to preserve. I have not checked how the functions buffer today, but both expectations follow from exact reads and standard UTF-8, so they should hold either way.

@@ -67,8 +67,12 @@
 }
 
 TEST_F(TextFileTest, ReadsLargeFilesWhole) {
-  std::string bytes(200000, 'a');
-  bytes.back() = 'z';
+  // Counting upwards makes every stretch of the file different, so a block that is repeated,
+  // skipped or out of order changes the result.
+  std::string bytes;
+  for (int number = 0; bytes.size() < 200000; ++number) {
+    bytes += std::to_string(number) + ' ';
+  }
   putBytes(folder_ / "large.txt", bytes);
   EXPECT_EQ(readFileBytes(folder_ / "large.txt"), bytes);
 }
@@ -92,6 +96,21 @@
   writeUtf8File(file, u"");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u) << "an existing file is truncated";
+}
+
+TEST_F(TextFileTest, LargeNonAsciiTextRoundTrips) {
+  // Each unit is 10 bytes in UTF-8 and 5 code units in UTF-16, so power-of-two block boundaries
+  // fall at varying offsets, many of them inside a character.
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    text += u"x\u00E9\u20AC\U0001F600";
+  }
+  const fs::path file = folder_ / "large.json";
+  writeUtf8File(file, text);
+  EXPECT_EQ(readFileBytes(file), bytes);
+  EXPECT_EQ(readUtf8File(file), text);
 }
 
 TEST_F(TextFileTest, CreatesMissingFolders) {
